In the capture settings window, moving the delay bar updates the delay box, but typing a delay leaves the bar where it was. The next step on the bar then counts from the old position and overwrites the typed delay. A delay entered in the box should move the bar when it fits the bar's range, and the entered text should stay as it is.

At present the delay is synchronised in one direction only. The `valueChanged` handler of `VScroll3` writes `-value / 10.0` into `Text8` with one decimal, but nothing here carries a change of `Text8` back to the bar. Suppose the bar stands at -10 and the user types "5". The bar stays at -10, so one step towards a longer delay takes it to -11, and the handler replaces "5" with "1.1". The user asked for a little more than five seconds and gets about one.

The remedy is a `textChanged` handler on `Text8` that converts the seconds to tenths and sets the bar to minus that number. I prefer `textChanged` to `textEdited` because a delay put into the box by `setText` should move the bar as well. With this in place, typing "5" moves the bar to -50, and one step towards a longer delay gives -51 and "5.1".

That handler alone would make typing unpleasant, because the bar's own handler would immediately rewrite the text: "5" would become "5.0" in the middle of an entry such as "5.5". So the bar's handler has to leave the text alone when it already stands for the bar's value, which is the rule that the `VScroll1` handler's comment gives for a typed "03". The same check ends the loop between the two signals. Both handlers need the same conversion, so I put it in one helper, `DelayTenths`, and they cannot disagree about rounding.

The bar holds whole tenths, while the box accepts any text. "2.04" rounds to 20 tenths, so the bar goes to -20 and the box keeps "2.04"; the next step up yields "2.1". An empty box, a text that is not a number, a negative delay or one beyond the bar's limit gives -1, and the bar does not move. I would rather not clamp such a value, since the bar would then show a delay that the box does not contain. If the bar is moved afterwards, -1 never equals a valid number of tenths, so the text is replaced by the bar's delay, as it is today. `QString::toDouble` can also return infinity or NaN, so the range check runs on the double before the conversion to `int`, and it is written so that NaN fails it. The limit comes from `VScroll3->minimum()`, which keeps it tied to the bar.

A test should set `Text8` to "2.5" and expect -25 on the bar with the text unchanged, then set the bar to -26 and expect "2.6". It should also cover "2.04", and check that an empty box leaves the bar's value as it was. Any code that reads `VScroll3->value()` will now get the entered delay instead of the bar's previous position. The capture probably reads the text instead, but that still has to be checked.

@@ -21,6 +21,18 @@
     auto* box = new QLineEdit(text);
     box->setMaximumWidth(64);
     return box;
+}
+
+// The delay text in whole tenths of a second, or -1 when it is no number or lies outside 0 to
+// maxTenths. With a limit of 100, "2.04" gives 20 and "15" gives -1.
+int DelayTenths(const QString& text, int maxTenths)
+{
+    bool number = false;
+    const double tenths = text.toDouble(&number) * 10.0;
+    // Written so that a NaN, which toDouble accepts, fails the check too.
+    if (!number || !(tenths >= 0.0 && tenths <= maxTenths))
+        return -1;
+    return static_cast<int>(std::lround(tenths));
 }
 
 } // namespace
@@ -90,8 +102,18 @@
     buttons->addWidget(Command3);
     grid->addLayout(buttons, 7, 0, 1, 5);
 
-    connect(VScroll3, &QScrollBar::valueChanged, this,
-            [this](int value) { Text8->setText(QString::number(-value / 10.0, 'f', 1)); });
+    connect(VScroll3, &QScrollBar::valueChanged, this, [this](int value) {
+        // Text left unchanged when it already stands for this value, so a typed "2" or "2.04" is
+        // not rewritten while the user is still typing.
+        if (DelayTenths(Text8->text(), -VScroll3->minimum()) != -value)
+            Text8->setText(QString::number(-value / 10.0, 'f', 1));
+    });
+    connect(Text8, &QLineEdit::textChanged, this, [this] {
+        const int tenths = DelayTenths(Text8->text(), -VScroll3->minimum());
+        // A delay out of range, or no number, leaves the bar where it is.
+        if (tenths >= 0)
+            VScroll3->setValue(-tenths);
+    });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) {
         // Text left unchanged when it already reads as the value, so a typed "03" stays "03". This
         // also stops the text and the bar from setting each other in turn.
